The OLE DB error record tests leave two cases open. No provider test covers a record with neither description nor source, or one with only a source, below a member failure whose code is written by name. The test for an object with no records also ignores whether a record is requested from it anyway. Both should be pinned down, because such slips would lose or distort diagnostics unnoticed.

AnObjectWithoutRecordsIsOneElement builds a provider with an empty record list, lets a member fail with E_FAIL and compares the description. That comparison proves which texts come out, but says nothing about how they were obtained. If the error composition asked for record 0, got a failure and then fell back on the object's own texts, the two expected elements would be the same and the test would pass. The provider double already offers what is needed: the test just above compares provider->locales with three entries for three records, so locales probably gets one entry per request. The test without records does not look at it.

The second gap is a combination of inputs. In the test without records the failure code appears as E_FAIL in both elements, and its comment says that a record with the same code shows 0x80004005. I want both forms in one description, together with records that lack texts. A null description is also a different input from an empty one: a null text is probably never set on the record's error object, so the composition has to cope with a text that is absent, not just with one of zero length.

I add one provider test and one check rather than extending the existing expectations. Adding records to the preceding test would change its count of three and blur what it is about. For the object without records, comparing locales with an empty vector is enough, and the double needs no new counter. The new test uses three records. The first has both texts, the second has neither, and the third has only a source. I put the complete record first on purpose, because the member's own element takes its description from the first record. What that element should say when the first record has no text but a later one does is a separate question, and I do not want to settle it by guesswork here.

For the new test the member fails with E_FAIL while the first record carries 0x80040e14. The member's element should read Desc="No such column" HR="E_FAIL", and the first record's element should show the same description with its source and HR="0x80040e14". The second record, whose own code is E_FAIL, should have no Desc, a Src made of "OLEDB Interface::" and the registry form of IID_IDataServiceCall, and HR="0x80004005". The third should give Src="Storage engine" and HR="0x80040e37", again without Desc.

Comparing the whole list of lines matters here, because it catches a record that is skipped for having no texts as well as an empty Desc attribute. The new test also expects three entries in locales, all equal to GetSystemDefaultLCID(), so a missing text must not lead to a second request in another locale. For the empty provider, a stray request for record 0 would put one entry in locales. The present checks accept that, whereas the added comparison fails on it. The provider pointer is still valid at that point, since errorInfo holds its reference until the test ends.

@@ -258,6 +258,34 @@
     EXPECT_EQ(std::vector<LCID>(3, GetSystemDefaultLCID()), provider->locales);
 }
 
+TEST_F(OledbRecordsTest, RecordsMissingTextsKeepTheirElements)
+{
+    // The second record has neither text and the third has only a source. Their descriptions are
+    // null, not empty, so the record's error object is never given one.
+    ProviderError* provider = new ProviderError({
+        {static_cast<HRESULT>(0x80040e14L), &IID_IWorkspace, L"No such column", L"Query parser"},
+        {E_FAIL, &IID_IDataServiceCall, nullptr, nullptr},
+        {static_cast<HRESULT>(0x80040e37L), &IID_IWorkspace, nullptr, L"Storage engine"},
+    });
+    ComPtr<IErrorInfo> errorInfo;
+    errorInfo.Attach(static_cast<IErrorInfo*>(provider));
+
+    const auto error = FailWith(E_FAIL, errorInfo.Get());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(kMember, error->source);
+    // The member's element writes its own code by name, and the record with the same code shows
+    // the number.
+    const std::vector<std::wstring> expected = {
+        L"<TQError Desc=\"No such column\" HR=\"E_FAIL\" />",
+        L"<TQError Desc=\"No such column\" Src=\"Query parser\" HR=\"0x80040e14\" />",
+        L"<TQError Src=\"OLEDB Interface::" + RegistryForm(IID_IDataServiceCall) + L"\" HR=\"0x80004005\" />",
+        L"<TQError Src=\"Storage engine\" HR=\"0x80040e37\" />",
+    };
+    EXPECT_EQ(expected, DescriptionLines(error->description)) << Narrow(error->description);
+    // A missing text does not lead to a second request for the record.
+    EXPECT_EQ(std::vector<LCID>(3, GetSystemDefaultLCID()), provider->locales);
+}
+
 TEST_F(OledbRecordsTest, AnObjectWithoutRecordsIsOneElement)
 {
     // With an empty list the record count is 0, although the object still offers IErrorRecords.
@@ -271,6 +299,8 @@
     EXPECT_EQ(L"<TQError Desc=\"The provider reported errors\" HR=\"E_FAIL\" />\r\n"
               L"<TQError Desc=\"The provider reported errors\" Src=\"TQDB Provider\" HR=\"E_FAIL\" />",
               error->description);
+    // The record count is respected: no record is asked for, not even the first.
+    EXPECT_EQ(std::vector<LCID>(), provider->locales);
 }
 
 } // namespace
